The material fuzz target spells out the same steps twice. Its two scratch TGA images are each built by their own 16 x 16 loop and save check. The packer modes carry a `water` flag through three separate branches, ending in two identical blocks that load the packed file and delete the material. A correction to one copy is easily missed in the other, which would leave one material kind tested less strictly. State each sequence once. Keep the same file names, pixel values, checks and mode numbers, so that existing corpus inputs still exercise what they do today.

The duplication sits in two places with one cause: the code is written per asset instead of per operation. In `PutImages`, a `GImage` named `diffuse` and another named `heights` go through the same sequence: create at 16 x 16, visit every pixel, save as TGA under `FUZZ_CHECK`. Only the format, the file name and the value written to a pixel differ.

`Packer` has the same problem in a different form. It receives `bool water` and consults it three times: to pick the file name, to pick the pack function, and to pick the type passed to `ReadPackedMaterial`. The last of these needs two complete blocks, because the type of `material` depends on the flag. Both blocks declare a null pointer, require the read to be accepted, set `RefCount` to 0 and delete the object. That is the heart of the check, and it should exist once so that the two kinds cannot drift apart.

For the images I use a small function template, `PutTGA`, that takes the file name, the format and a callable that fills one pixel. The callable receives the address from `PixelAddress` together with `x` and `y`. Passing the address rather than asking for a returned value matters here, because one image stores four bytes per pixel through `memcpy` and the other stores a single byte. A returned value would force the helper to know the pixel size. The volume that follows is assembled byte by byte as a DDS text and shares nothing with these loops, so it stays where it is.

For the packer, the flag really stands for a type, so I make the type a template parameter. `Packer<Material>` then needs just one load-and-delete sequence. The file name and the pack step become arguments, since those are the other two things the flag decides. I could keep the flag and move only the final block into a helper, but then two of the three branches would remain, and the name, the pack function and the type would still be matched up by hand in separate places.

I wrap `PackMaterial` and `PackWaterMaterial` in lambdas at the call site instead of passing their names directly. The present code calls each with a `GStreamBuffer` and a C string, and a lambda keeps exactly that call form. It therefore works even if either function is overloaded, has a default argument or takes a base-class stream reference. Passing the bare name would rely on details of those declarations that I have no need to rely on.

The dispatch needs care. Today the default arm passes `mode == 5`, so 5 means water and any other value reaching that arm means an ordinary material. I give 4 its own case and leave water in the default arm. For 4 and 5 the result is identical. A value outside that range would now go to water, so I still have to check that `mode` is reduced to 0 through 5 before the switch; the case numbering suggests that it probably is.

Two pixels show that the images keep their content. At x = 3, y = 5 the present diffuse loop computes 0xFF000000 with 48 shifted into the red byte and 80 into the green byte, which gives 0xFF305000. The new lambda evaluates the same expression and copies the same four bytes. At the same position the height image stores 15 before and after, and its largest value, at x = 15, y = 15, is 225, which still fits in a byte. The files remain `m.tga` and `bump.tga`.

For the packer, take mode 4 with a text that `PackMaterial` refuses. At present `water` is false, the bytes are written as `m.mat`, the exception makes `FuzzAccepts` return false and the function returns. With the template, `Packer<GMaterial>` writes the same `m.mat`, calls the same function and returns at the same point. In mode 5 with an accepted text, `w.fluid` is packed, the stream is rewound, and a `GWaterMaterial` must load, exactly as now.

One visible effect is the text of a failed check. `FUZZ_CHECK` prints its condition as source text with the line number, so a failed load would name `Material` instead of `GMaterial` or `GWaterMaterial`, and a failed save would not say which image it was. I accept that: the saved input's mode tells the material kind, the abort has a call stack, and `SaveTGA` reports its own problems as warnings. The conditions themselves are as strict as before.

No new test is needed, because this is itself a test target and its behaviour should not move. What is worth confirming is that a replay covers both packer modes, each with one accepted and one refused text. The accepted ones instantiate and run the shared load for both types, and an accepted water text that names `bump.tga` also confirms that the height image is still found.

@@ -22,24 +22,26 @@
 
 namespace
 {
+// Saves a 16 x 16 image as the TGA file `name` in the scratch folder;
+// fill(address, x, y) writes one pixel.
+template <typename Fill> void PutTGA(const char* name, GPixelFormat format, Fill&& fill)
+{
+    GImage image;
+    image.Create(format, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            fill(image.PixelAddress(x, y), x, y);
+    FUZZ_CHECK(image.SaveTGA(GFuzzEngine::Get().Path(name).c_str(), "MaterialFuzz"));
+}
+
 void PutImages()
 {
     static const bool done = [] {
-        GImage diffuse;
-        diffuse.Create(PF_A8R8G8B8, 16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const uint32 pixel = 0xFF000000u | uint32(x * 16) << 16 | uint32(y * 16) << 8;
-                std::memcpy(diffuse.PixelAddress(x, y), &pixel, 4);
-            }
-        FUZZ_CHECK(diffuse.SaveTGA(GFuzzEngine::Get().Path("m.tga").c_str(), "MaterialFuzz"));
-        GImage heights;
-        heights.Create(PF_L8, 16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                *heights.PixelAddress(x, y) = uint8(x * y);
-        FUZZ_CHECK(heights.SaveTGA(GFuzzEngine::Get().Path("bump.tga").c_str(), "MaterialFuzz"));
+        PutTGA("m.tga", PF_A8R8G8B8, [](uint8* address, int x, int y) {
+            const uint32 pixel = 0xFF000000u | uint32(x * 16) << 16 | uint32(y * 16) << 8;
+            std::memcpy(address, &pixel, 4);
+        });
+        PutTGA("bump.tga", PF_L8, [](uint8* address, int x, int y) { *address = uint8(x * y); });
         // An L8 volume of 8 x 8 x 4, one level.
         std::string dds = "DDS ";
         const auto put = [&dds](uint32 value) {
@@ -93,36 +95,23 @@
         ChunkRoundTrip(properties);
 }
 
-void Packer(bool water, const uint8_t* data, size_t size)
+// The text, written as the file `name`, goes through pack(stream, path);
+// what that accepts must load as a Material.
+template <typename Material, typename Pack>
+void Packer(const char* name, Pack&& pack, const uint8_t* data, size_t size)
 {
     PutImages();
     GEngine& engine = GFuzzEngine::Get().Engine();
-    const char* name = water ? "w.fluid" : "m.mat";
     const std::string path = GFuzzEngine::Get().Put(name, data, size);
     GStreamBuffer packed;
-    if (!FuzzAccepts([&] {
-            if (water)
-                PackWaterMaterial(packed, path.c_str());
-            else
-                PackMaterial(packed, path.c_str());
-        }))
+    if (!FuzzAccepts([&] { pack(packed, path.c_str()); }))
         return;
     // The engine's own reader of the packed file (what its tables call).
     packed.Rewind();
-    if (water)
-    {
-        GWaterMaterial* material = nullptr;
-        FUZZ_CHECK(FuzzAccepts([&] { material = EngineResourcesDetail::ReadPackedMaterial<GWaterMaterial>(engine, packed); }));
-        material->RefCount = 0;
-        delete material;
-    }
-    else
-    {
-        GMaterial* material = nullptr;
-        FUZZ_CHECK(FuzzAccepts([&] { material = EngineResourcesDetail::ReadPackedMaterial<GMaterial>(engine, packed); }));
-        material->RefCount = 0;
-        delete material;
-    }
+    Material* material = nullptr;
+    FUZZ_CHECK(FuzzAccepts([&] { material = EngineResourcesDetail::ReadPackedMaterial<Material>(engine, packed); }));
+    material->RefCount = 0;
+    delete material;
 }
 } // namespace
 
@@ -148,8 +137,13 @@
     case 3:
         Packed<GWaterMaterialProperties>(data, size);
         break;
+    case 4:
+        Packer<GMaterial>(
+            "m.mat", [](GStreamBuffer& packed, const char* path) { PackMaterial(packed, path); }, data, size);
+        break;
     default:
-        Packer(mode == 5, data, size);
+        Packer<GWaterMaterial>(
+            "w.fluid", [](GStreamBuffer& packed, const char* path) { PackWaterMaterial(packed, path); }, data, size);
         break;
     }
     return 0;
